A sound file that exists but that the process has no permission to read is treated as if it were absent. With an unreadable .ogg, the loader either switches silently to the .wav or reports "no such sound", which sends people looking for a file that is already there. In the opposite direction, a folder that happens to carry the .ogg name can hide a good .wav. An unreadable sound file should give an unusable clip whose error names that file, and a folder should not stand in the way of a real .wav. The message for a sound with no file stays as it is.

The lookup rests on Exists, which constructs a std::ifstream and returns good(). That answers whether the path can be opened for reading, while its callers in LoadAudioClip take the answer to mean that a file is there. The two questions give the same answer for ordinary files, and they differ in two cases that matter here.

The first case is a file whose permissions deny reading. The stream fails to open, so Exists returns false, and LoadAudioClip goes on to the .wav. If there is no .wav either, the last branch sets why to "no such sound (looked for ...", which is false, because the .ogg is sitting in the folder. The header promises that an unreadable file loads as a clip that plays nothing with an error about it, and that the .wav is used when there is no .ogg. The present test breaks both promises.

The second case goes the other way. On Linux the usual standard libraries let an ifstream open a directory for reading, and the failure comes only at the first read. A folder named click.ogg therefore passes Exists, is handed to ReadAudioClipFile and fails there, and a perfectly good click.wav beside it is never considered. A folder is not a sound file, so it should not win over one.

The cause is the same in both cases, so I want to ask the file system what is at the path instead of trying to open it. std::filesystem::status with an error_code does this without throwing for an ordinary lookup failure, and it follows symbolic links as opening does. WhatIsAt reduces the status to nothing, a folder or a file. I count anything that exists and is not a directory as a file. Using is_regular_file would be stricter, but it would also reject a link to a device, which today reaches the reader and its size limit, and I have no reason to change that.

The choice between the two names then moves into PickClipFile. It prefers a file at the .ogg name, then a file at the .wav name. Only when neither is a file does it settle for a folder, in the same order. I could return nothing for a lone folder and let the "no such sound" message cover it, but that would lose information. On Linux the error for such a folder already names it, and someone who has unpacked an archive into click.ogg by accident is better served by seeing that name. The function returns an optional, so the absence of a candidate is explicit in the type.

Take the root content and the path sound/click, with an unreadable click.ogg and no .wav. Today clip->file stays empty and error is "no such sound (looked for content/sound/click.ogg and .wav)". With the new lookup PickClipFile returns the .ogg name, ReadAudioClipFile runs on it, and the error becomes "content/sound/click.ogg: cannot read the file", since that is the text Resources::ReadFile documents for a file it cannot read. The prefix comes from the existing line that joins clip->file and why.

Now put a good click.wav beside a folder named click.ogg. Today, on Linux, the folder is picked and the clip is unusable. With the new lookup WhatIsAt returns Folder for the first name and File for the second, so the clip is read from content/sound/click.wav and is usable.

One consequence deserves to be stated openly. An unreadable .ogg with a good .wav next to it plays the .wav today, and afterwards it gives a silent clip with an error. I think that is right: a damaged .ogg already takes precedence over the .wav, and a silent switch to another file hides a broken install. One case stays as it is. If the containing folder itself cannot be searched, status cannot tell whether the file exists, so WhatIsAt answers Nothing and the clip is reported as missing, just as a failed open reports it now.

The cache needs no new logic. The outcome is still stored once per key, good or bad, so a file whose permissions are corrected later under the same root and path is not noticed, any more than a file that is added later. The comment above the emplace mentions only the second situation, so I extend it. The comment at the top of the file should also say what counts as an .ogg being there. The <fstream> include was probably needed only by Exists, and the new code needs <filesystem>, <optional> and <system_error> instead.

Tests should pin down the folder beside a .wav, checking that file ends in .wav and that the clip is usable, and a lone folder, checking that the error begins with its name. The unreadable file needs its permissions removed in a temporary root, and that test has to be skipped when the process runs as a superuser, because permissions do not stop it from reading. A path with neither file should keep its exact "no such sound" text.

@@ -1,13 +1,17 @@
 /*
  * Turns a resource path into a shared AudioClip, trying the .ogg file before the .wav and reading
- * only the format. The LoadAudioClip that takes an error does the lookup and caches the outcome,
+ * only the format. An .ogg file that is there but cannot be read is an error, not a reason to try
+ * the .wav; a folder of that name is passed over when there is a .wav file.
+ * The LoadAudioClip that takes an error does the lookup and caches the outcome,
  * good or bad; the one without it calls the first and logs a failure once. Each has its own mutex,
  * and the first has released its lock before the second takes one.
  */
 #include "engine/audio/audio_clip.h"
 
-#include <fstream>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/core/log.h"
@@ -16,8 +20,28 @@
 namespace eng {
 namespace {
 
-bool Exists(const std::string& file) {
-  return std::ifstream(file, std::ios::binary).good();
+enum class Entry { Nothing, Folder, File };
+
+Entry WhatIsAt(const std::string& file) {
+  // Asks the file system instead of opening the file: a file without read permission is there all
+  // the same, and some platforms open a folder as if it were a file.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (!std::filesystem::exists(status)) return Entry::Nothing;
+  // Whatever is not a folder counts as a file, links to devices included; ReadFile limits those.
+  return std::filesystem::is_directory(status) ? Entry::Folder : Entry::File;
+}
+
+// The file to read a clip from, or nothing when there is neither an .ogg nor a .wav.
+std::optional<std::string> PickClipFile(const std::string& ogg, const std::string& wav) {
+  const Entry atOgg = WhatIsAt(ogg);
+  const Entry atWav = WhatIsAt(wav);
+  if (atOgg == Entry::File) return ogg;
+  if (atWav == Entry::File) return wav;
+  // A folder cannot be read as a sound, but picking it makes the error name what is in the way.
+  if (atOgg == Entry::Folder) return ogg;
+  if (atWav == Entry::Folder) return wav;
+  return std::nullopt;
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -64,18 +88,17 @@
 
   auto clip = std::make_shared<AudioClip>();
   std::string why;
-  if (Exists(ogg)) {
-    *clip = ReadAudioClipFile(ogg, why);
-  } else if (Exists(wav)) {
-    *clip = ReadAudioClipFile(wav, why);
+  if (const std::optional<std::string> file = PickClipFile(ogg, wav)) {
+    // May still fail, for a file without read permission too; why then says so.
+    *clip = ReadAudioClipFile(*file, why);
   } else {
     why = "no such sound (looked for " + ogg + " and .wav)";
   }
   clip->path = path;
   error.clear();
   if (!clip->usable) error = clip->file.empty() ? why : clip->file + ": " + why;
-  // Failures are cached as well, so a file added later under the same root and path is not
-  // noticed.
+  // Failures are cached as well, so a file added or made readable later under the same root and
+  // path is not noticed.
   cache.emplace(key, Loaded{clip, error});
   return clip;
 }
